The introductory comment of the GPS manager tests says that a Decode which fails leaves Data() as the last success left it. That holds for a text that is not GPS data, but not for unreadable settings or status characters, where Decode returns 4 and still fills Data(). Please correct the comment and check Decode directly for three such texts: an unreadable settings character, a text ending before the settings, and a non-hex status. Please also check the origin and coordinate texts that Decode stores for a hand-entered position. Callers reading Data() depend on these results.

Decode has three outcomes, and the introductory comment describes only two of them. The header documents 0 for success, 4 when the settings or status characters cannot be read, and 6 when the text is not GPS data. It adds "nothing filled" for 6 only. The comment, however, says that a later Decode that fails leaves Data() as the last success left it. Somebody who counts 4 as a failure would conclude that Data() is stale after it and would throw away a usable position. The comment should therefore separate the two non-zero results.

Correcting the wording alone would leave the claim unsupported, so I want tests that call Decode and read Data(). The panel test for unreadable settings already runs the three relevant texts, but it goes through ParseWeldGPSData and compares Polish panel texts. If it broke, I could not tell whether the decoding or the presentation had changed. A check on the return value and the stored fields separates the two. The panel test keeps its expectations, because the log line and the shown status are a separate matter.

The three texts differ in a way that matters. "019512345e52123456n712/000" has an unreadable settings character but a good status, and the panel case expects "GPS OK" and the time "07-03-2016 09:30:15". Decode should therefore return 4 with settingsReadable false, status 0x00 and that same time in timeText. "019512345e52123456n7125zz" is the reverse: the settings "5" can be read, but "zz" is not hexadecimal. Here I expect 4 again, with settingsReadable true, status 0xFF and timeText "-". The text that stops after "712" has neither part, so it combines settingsReadable false with status 0xFF and "-".

The value 0xFF agrees with the rest of the program's description: it is the default of status in SGPSData, and the panel cases expect "GPS nie nadaje" for both texts without a usable status. The dash follows from it too, since the header says that status bit 5 means the receiver had no time, and that bit is set in 0xFF. I do not assert the satellite count for these texts. The panel leaves satellites out in this situation, and whether Decode still stores the count is something I would have to check in the implementation first.

A fresh TGPSManager would make a weak test, because settingsReadable starts as false, status as 0xFF and timeText as "-". Those expectations could pass even if Decode wrote nothing. Each case therefore first decodes a complete text for another position, "021012345e50123456n9055000", which must return kDecodeOk. Only then does it decode the unreadable text and expect "019.512345e" and "52.123456n". If Decode left Data() alone, as the present comment suggests, the longitude would still be "021.012345e" and the check would fail.

The hand-entered position has the same trap. fromReceiver also defaults to false, so the test decodes kReceiver before kManual, and the flag has to change from true to false. The header says that the coordinate texts keep the hemisphere letter as packed, so kManual should give "019.512345E" and "52.123456N". The panel upper-cases its latitude and longitude, which means that a check on the panel cannot show whether Decode preserved the case. Reading Data() does.

Both the decoding test and the panel test now need the three unreadable texts. I could repeat the literals, but then the two tables could drift apart, and the link between the return value and the log line ending in "4" would be lost. Naming them next to kReceiver and kManual makes it plain that the same inputs are meant. Their characters stay identical, including the two-character ending "zz", so the panel table passes the same strings as before. Its later lookups through cases[0] and cases[2] also keep working, because the order of the table does not change.

I also considered a southern and western position, but left it out. What the stored map texts hold for those hemispheres is a separate question from the one here, and I would want to confirm it before writing an expectation. This work needs nothing beyond the existing public members of TGPSManager and SGPSData, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests TGPSManager, which reads the packed GPS text stored with a weld. The tests cover
  * recognition by letter case and length, decoding into Data(), marker and precision classes with
  * their colours, signed map degrees, the fix time text, and the panel texts from ParseWeldGPSData
- * in both languages. Decode keeps its result in the object, so a later Decode that fails leaves
- * Data() as the last success left it. The class and text helpers are called statically and depend
- * only on their arguments.
+ * in both languages. Decode keeps its result in the object. A text that is not GPS data leaves
+ * Data() as the last decoding left it, while unreadable settings or status characters still
+ * replace it. The class and text helpers are called statically and depend only on their
+ * arguments.
  */
 #include "core/gps/gpsmanager.h"
 
@@ -25,6 +26,11 @@
 const std::string kManual = "019512345E52123456N712"
                             "5"
                             "000";
+// The position of kReceiver with an end that cannot be read: '/' as the settings, nothing from the
+// settings on, and a status that is not hexadecimal.
+const std::string kBadSettings = "019512345e52123456n712/000";
+const std::string kCutShort = "019512345e52123456n712";
+const std::string kBadStatus = "019512345e52123456n7125zz";
 // Only the first 12 characters are read as the time; the TimeText cases show that trailing text is
 // ignored.
 const std::string kFixTime = "070316093015              ";
@@ -88,6 +94,43 @@
     EXPECT_FALSE(gps.ParseWeldGPSData("0123456789", kFixTime, kPolish).has_value());
 }
 
+// The coordinate texts keep the upper-case letters as packed. The receiver text is decoded first,
+// so fromReceiver has to change.
+TEST(GpsDecode, HandEnteredPosition) {
+    TGPSManager gps;
+    ASSERT_EQ(gps.Decode(kReceiver, kFixTime), TGPSManager::kDecodeOk);
+    ASSERT_EQ(gps.Decode(kManual, kFixTime), TGPSManager::kDecodeOk);
+    EXPECT_FALSE(gps.Data().fromReceiver);
+    EXPECT_EQ(gps.Data().longitudeText, "019.512345E");
+    EXPECT_EQ(gps.Data().latitudeText, "52.123456N");
+}
+
+// Unlike a text that is not GPS data, these replace the earlier position in Data(). An unreadable
+// status is stored as 0xFF, which has no time.
+TEST(GpsDecode, UnreadableSettingsOrStatusStillFillData) {
+    struct Case {
+        std::string text;
+        bool settingsReadable;
+        int status;
+        const char* time;
+    };
+    const Case cases[] = {
+        {kBadSettings, false, 0x00, "07-03-2016 09:30:15"},
+        {kCutShort, false, 0xFF, "-"},
+        {kBadStatus, true, 0xFF, "-"},
+    };
+    for (const auto& c : cases) {
+        TGPSManager gps;
+        ASSERT_EQ(gps.Decode("021012345e50123456n9055000", kFixTime), TGPSManager::kDecodeOk);
+        EXPECT_EQ(gps.Decode(c.text, kFixTime), TGPSManager::kDecodeSettingsUnreadable) << c.text;
+        EXPECT_EQ(gps.Data().longitudeText, "019.512345e") << c.text;
+        EXPECT_EQ(gps.Data().latitudeText, "52.123456n") << c.text;
+        EXPECT_EQ(gps.Data().settingsReadable, c.settingsReadable) << c.text;
+        EXPECT_EQ(gps.Data().status, c.status) << c.text;
+        EXPECT_EQ(gps.Data().timeText, c.time) << c.text;
+    }
+}
+
 // The last three characters are read as the waiting time "1FF" (0x1FF), and their last two also as
 // the status "FF" (0xFF).
 TEST(GpsDecode, WaitingTimeAndStatusShareTheLastCharacters) {
@@ -279,9 +322,9 @@
         const char* utc;
     };
     const Case cases[] = {
-        {"019512345e52123456n712/000", "GPS OK", "07-03-2016 09:30:15"},
-        {"019512345e52123456n712", "GPS nie nadaje", "-"},
-        {"019512345e52123456n7125zz", "GPS nie nadaje", "-"},
+        {kBadSettings, "GPS OK", "07-03-2016 09:30:15"},
+        {kCutShort, "GPS nie nadaje", "-"},
+        {kBadStatus, "GPS nie nadaje", "-"},
     };
     TGPSManager gps;
     for (const auto& c : cases) {
